KeyDecoder handles every byte of its input singly, even when a whole block has already arrived. Pasted or typed-ahead text, the long strings a terminal sends (titles, colour and status reports) and streams of SGR mouse reports all pay the full per-byte cost, although most of their bytes are plain members of a long run. Please make decoding of such input cheaper. The decoded keys and mouse events, their order, the length limits and the behaviour when a sequence is split across calls must stay exactly as they are, and the public interface must not change.

The untimed feed is the inner loop of the decoder. It walks its input with a range-for over single characters, and each character goes through the switch on state_ before anything is done with it. That is a natural shape for a state machine, but most bytes in a large block do not change the state at all. A pasted line stays in State::Ground, the body of an OSC string stays in State::Text, and the numbers of a mouse report stay in State::Csi.

Each of these states has its own per-byte cost. In State::Ground every byte is a call to ground, which probably emits one key and then resets the decoder, although nothing is pending there. In State::Text every ordinary byte is compared with BEL, ESC, the control range and DEL, only to be ignored. In State::Csi every byte first compares seq_ with a string literal, and a parameter byte then goes to add_parameter, which works out again whether the sequence is a mouse report and appends a single character.

The remedy I want is to recognise a run once and handle it whole. Each of the three states has a simple set of bytes that leave the state alone: printable ASCII for State::Ground, 0x20 to 0x3F for the parameters in State::Csi, and anything from 0x20 up except DEL for State::Text. A small predicate for each set and one template that finds the end of a run cover all three. Taking the predicate as a template argument should let the compiler inline it into the scan.

For this the loop needs a position it can move, so the range-for becomes a pointer p with an end pointer. The byte is read and p advances before the switch, so a state that takes a run only has to move p further. An empty view still does nothing, because p equals end from the start.

In State::Ground a printable byte now starts a run, and the whole run goes to out as keys directly. This is safe only if no ESC or unfinished sequence is pending in that state. The header defines waiting() as state_ differing from State::Ground, which agrees with that, and an Alt prefix is dealt with from State::Esc. All other bytes still go through ground, so Enter, Tab, ESC and high bytes take the same route as now.

Take the input "ls -l" followed by a carriage return. At present the loop makes six passes through the switch and calls ground six times. With runs, the first pass finds the five printable bytes and appends the keys 'l', 's', space, '-' and 'l', and the second pass hands the carriage return to ground. The output has the same six entries in the same order.

Appending a run also makes it possible to grow the output once instead of several times. I do not want to reserve exactly the size needed, because a caller that feeds many small blocks into one vector could then reallocate on almost every call. The helper therefore reserves only when the spare capacity is too small, and it asks for at least twice the present capacity. The growth stays geometric, and a run causes at most one reallocation.

The CSI parameters need more care because of the length limit. That limit depends on the third byte of the sequence: a '<' there allows the longer mouse report, and anything else gets the ordinary key limit. I therefore keep passing the first parameter byte of a run to add_parameter. After that call seq_ holds at least three bytes, so the limit is settled and the rest of the run can be appended in one call, up to the room that remains. Whatever does not fit is consumed and sets overlong_, as it does byte by byte today. The limit itself moves into one helper that both routes use, so the two cannot drift apart.

For a report such as ESC [ < 35;120;40 M, the present code calls add_parameter ten times, once for '<' and once for each of the nine bytes after it. Afterwards '<' goes through add_parameter and the nine bytes arrive in one append. At the limit the results also agree. The header gives 64 bytes for a whole report, so 63 may be kept before the final byte. After ESC [ < there is room for 60 more, and a run of 61 digits keeps 60 and marks the sequence overlong in both versions.

The two literal comparisons in that state can be cheaper as well. When State::Csi is entered seq_ holds ESC and '[', and from then on it only grows, so comparing it with that literal is the same as asking whether its size is 2. In the same way, after a final byte has been appended, seq_ equals ESC [ M exactly when that byte is 'M' and the size is 3. Both tests become an integer and a character comparison.

In State::Text the tests for BEL, ESC and broken-off strings stay first and keep their meaning. Only the case that falls through them today, a byte that is ignored, now also skips the ignorable bytes behind it. High bytes count as string text, so UTF-8 titles are skipped as before. State::TextEsc currently decodes the byte after an ESC by calling feed recursively on a view of one character. With a movable position it can simply step p back by one, so that the next pass reads the same byte in State::Esc.

The digit loop in finish_sgr is the other piece of work that a stream of mouse movement repeats. It currently evaluates a bound with a division by 10 for every digit. Accumulating in a std::int64_t that stops growing once it exceeds an int needs one comparison per digit instead. The largest value it can reach is 2147483647 times 10 plus 9, which fits easily. For 2147483648 the old loop sets too_big at the last 8, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. The new loop ends with n above the int maximum and sets too_big as well, while 2147483647 is accepted by both.

I considered storing the sequence kind or its limit as a member, but that would alter the class in the header for little gain, since the limit follows from seq_ itself. I also leave the parameters of State::Ss3 as they are. Those sequences belong to modified keys and are short, so runs would bring nothing there.

The tests should compare whole blocks with the same bytes fed one at a time, since a one-byte view can never contain a longer run and so acts as a reference. Useful inputs are text with an Enter in the middle, an OSC string that ends in BEL, in ESC backslash or in a stray Enter, and mouse reports split inside a number. The length limits deserve cases exactly at the boundary and one byte beyond it. The call that passes a time probably hands its bytes on to this loop, so deadlines should not be affected, but the existing timed cases remain the check for that.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/console.hpp"
@@ -70,6 +71,48 @@
   return 0;
 }
 
+// Printable ASCII: in the ground state each such byte is a key by itself.
+bool is_printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// The bytes that may stand before the final byte of a control sequence.
+bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// The bytes inside an OSC, DCS, SOS, PM or APC string: text, ASCII or UTF-8.
+bool is_string_text(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// The end of the run of bytes, from p on, that Belongs accepts.
+template <bool (*Belongs)(unsigned char)>
+const char* run_end(const char* p, const char* end) {
+  while (p != end && Belongs(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// How long a sequence may grow before its final byte and still be kept: a
+// mouse report's length for ESC [ <, any key's otherwise. The third byte
+// settles it.
+std::size_t kept_length(const std::string& seq) {
+  const bool mouse_report = seq.size() > 2 && seq[1] == '[' && seq[2] == '<';
+  return mouse_report ? kLongestMouseReport - 1 : kLongestSequence;
+}
+
+// Appends a run of parameter bytes to a sequence that has its third byte, as
+// far as there is room; false when some of them were not kept.
+bool keep_parameters(const char* p, const char* end, std::string& seq) {
+  const auto count = static_cast<std::size_t>(end - p);
+  const std::size_t room = kept_length(seq) - seq.size();
+  seq.append(p, std::min(count, room));
+  return count <= room;
+}
+
+// Appends a run of printable bytes as keys. The output grows at most once for
+// the run, and at least doubles then, so that many short runs stay cheap too.
+void append_printable(const char* p, const char* end, std::vector<DecodedInput>& out) {
+  const auto count = static_cast<std::size_t>(end - p);
+  if (out.capacity() - out.size() < count)
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  for (; p != end; ++p) out.push_back(DecodedInput::make_key(static_cast<unsigned char>(*p)));
+}
+
 bool begins_string(unsigned char b) {
   // OSC, DCS, SOS, PM and APC: strings ended by BEL or ESC backslash.
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
@@ -140,11 +183,23 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<DecodedInput>& out) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  // Bytes that leave the state as it is mostly come in runs (pasted text, the
+  // numbers of a mouse report, a terminal's strings): a run is taken whole.
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const auto b = static_cast<unsigned char>(*p++);
     switch (state_) {
       case State::Ground:
-        ground(b, out);
+        if (is_printable(b)) {
+          // Nothing is pending in this state, so there is nothing to reset
+          // between these keys.
+          const char* const first = p - 1;
+          p = run_end<is_printable>(p, end);
+          append_printable(first, p, out);
+        } else {
+          ground(b, out);
+        }
         break;
       case State::Esc:
         if (b == '[') {
@@ -173,14 +228,20 @@
         }
         break;
       case State::Csi:
-        if (seq_ == "\x1b[" && b == '[') {
+        // seq_ begins with ESC [ here, so its size tells how far it has come.
+        if (b == '[' && seq_.size() == 2) {
           state_ = State::Linux;  // ESC [ [ A: the Linux console's F1
           seq_ += '[';
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (is_parameter(b)) {
+          // The first byte may be the '<' that sets the length limit; with it
+          // in place the rest of the run is added at once.
           add_parameter(b);
+          const char* const rest = p;
+          p = run_end<is_parameter>(p, end);
+          if (!keep_parameters(rest, p, seq_)) overlong_ = true;
         } else if (b >= 0x40 && b <= 0x7E) {
           seq_ += static_cast<char>(b);
-          if (seq_ == "\x1b[M") {
+          if (b == 'M' && seq_.size() == 3) {
             state_ = State::X10;
           } else if (seq_.size() > 3 && seq_[2] == '<' && (b == 'M' || b == 'm') && !overlong_) {
             finish_sgr(out);
@@ -231,15 +292,17 @@
           emit_key(key::kOther, out);
         else if (b == 0x1B)
           state_ = State::TextEsc;
-        else if (b < 0x20 || b == 0x7F)
+        else if (!is_string_text(b))
           break_off(b, out);
+        else
+          p = run_end<is_string_text>(p, end);
         break;
       case State::TextEsc:
         emit_key(key::kOther, out);  // the string ends here, by ST or by a new sequence
         if (b != '\\') {
           state_ = State::Esc;
           seq_ = "\x1b";
-          feed(std::string_view(&c, 1), out);
+          --p;  // the byte is read again, now as the one after an ESC
         }
         break;
       case State::Utf8:
@@ -269,8 +332,7 @@
 void KeyDecoder::add_parameter(unsigned char b) {
   // Beyond any key's length (a mouse report's, for ESC [ <) the bytes are
   // still taken (the sequence stays one key) but no longer kept.
-  const bool mouse_report = seq_.size() > 2 && seq_[1] == '[' && seq_[2] == '<';
-  if (seq_.size() < (mouse_report ? kLongestMouseReport - 1 : kLongestSequence))
+  if (seq_.size() < kept_length(seq_))
     seq_ += static_cast<char>(b);
   else
     overlong_ = true;
@@ -318,14 +380,12 @@
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     const char* digits = p;
-    bool too_big = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      const int d = *p - '0';
-      if (v[i] > (std::numeric_limits<int>::max() - d) / 10)
-        too_big = true;
-      else if (!too_big)
-        v[i] = v[i] * 10 + d;
-    }
+    // Once beyond an int the number grows no more, so 64 bits always hold it.
+    std::int64_t n = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+      if (n <= std::numeric_limits<int>::max()) n = n * 10 + (*p - '0');
+    const bool too_big = n > std::numeric_limits<int>::max();
+    if (!too_big) v[i] = static_cast<int>(n);
     if (p == digits || (i < 2 && (p == end || *p != ';')) || (i == 2 && p != end)) {
       emit_key(key::kOther, out);  // not a mouse report at all
       return;
